The plan shows the route in grey and the stretch of the profile in black, but it leaves out the slowdowns, although the line data handed to it already carries them. A reader who wants to know where on the map a slowdown lies has to work it out from the kilometre posts. Show each slowdown on the plan in the slowdown colour, from its own start to its own end, even when it is short and the line is long. When any are shown, a small key above the frame should say what the colour means. Plans without slowdowns should look as they do now.

draw_plan draws the track in calls to draw_track, then adds the kilometre posts and the stations. Nothing in that sequence reads d.slowdowns, although line_data holds a start, an end and a speed for each slowdown, in metres of chainage. The shared colour slowdown_colour exists as well, so the plan already receives all it needs and simply leaves the information out.

The obvious solution is one more draw_track call per slowdown over the pts that draw_plan already has, but those samples are too coarse. sample_points starts at metre 0 and steps by at least 50 m, and by 250 m on a plan of 1,000,000 points. A slowdown from 12,010 to 12,130 on such a plan falls between the samples at 12,000 and 12,250, so it would contain no point at all. With a 50 m step it would catch only 12,050 and 12,100, and would lose 40 m at one end and 30 m at the other.

I therefore let sample_points take a stretch, with both ends inclusive, and sample each slowdown separately. The first sample is then the slowdown's own start, and the existing walk back from the end supplies its last filled metre. For 12,010 to 12,130 the step is 50, the loop takes 12,010, 12,060 and 12,110, and the walk back adds 12,130. For 12,000 to 12,600 the loop gives 13 points and already ends on 12,600, so the walk back adds nothing.

Splicing two exact end points into the existing coarse samples is the other option, but I prefer not to do it. draw_track breaks the line at gaps, and its threshold probably follows from the spacing of the first samples it is given. A short first interval followed by 250 m intervals could then look like a series of holes. Sampling the stretch evenly avoids that mix, and it also keeps the handling of unfilled metres in one function.

The whole-plan call becomes sample_points(*plan, 0, plan->size() - 1). Its upper bound is min(n, to + 1), which is n again, because n is the smaller of the two column sizes. The start is 0 and the step is computed from the same length, so the route's samples are the same as today. An empty plan gives to = -1 and no points, so the existing message for a plan without points still appears. The clamps also cover a slowdown that runs past the plan's last metre, which is drawn as far as the plan goes. One that lies wholly beyond the plan yields nothing.

A slowdown that yields fewer than two points is skipped, because a polyline with a single point has no segment to stroke. I pass the first and last sampled metres to draw_track rather than s.start and s.end. Those are doubles that get truncated for the sampling, and a fractional start would otherwise probably filter out the first point. A stroke width of 4 covers the black line, which is 2.6 wide, and should keep a slowdown of a few hundred metres visible on a long route. The new call comes after the track and before the posts and stations, so their dots and names stay on top.

Colour alone does not explain itself, so I put a key in the title row, at the right end above the frame: a short stroke and the word "slowdowns". It appears only if at least one slowdown is actually drawn, so a plan without slowdowns gains no elements. The word's width is estimated with char_width, which the shared header offers for this purpose. The narrower of the two boxes that the route picture passes to draw_plan is 380 wide, which leaves enough room beside the title. draw_plan keeps its signature, so its callers need no change.

A test should draw a filled plan with one slowdown and check that a polyline in slowdown_colour appears together with the key. It should also use a slowdown whose ends are not multiples of 50, and check that the polyline's first and last points match the plan at those metres. A third case with no slowdowns, or with one beyond the plan's end, should contain neither the colour nor the key.

@@ -1,5 +1,6 @@
 // The plan: the track's course north up, at one scale on both axes, with
-// kilometre posts and the stations named in a column beside it.
+// the slowdowns in their colour, kilometre posts and the stations named in a
+// column beside it.
 #include <algorithm>
 
 #include "app/plot_parts.h"
@@ -13,21 +14,22 @@
 // Used both for the station names and for the vertical gap spread keeps between them.
 constexpr double label_size = 11;
 
-// The plan's filled points, thinned to some thousands, and always its
-// last one.
-std::vector<plan_point> sample_points(const track_plan_t& plan) {
+// The plan's filled points from metre `from` to metre `to`, both included,
+// thinned to some thousands, and always the last one of the stretch.
+std::vector<plan_point> sample_points(const track_plan_t& plan, int64_t from, int64_t to) {
   std::vector<plan_point> pts;
   // The smaller of the two sizes, so plan_at is never asked for a metre beyond what y holds.
   const int64_t n = std::min<int64_t>(plan.size(), static_cast<int64_t>(plan.y.size()));
-  // Integer division rounds the step down to a multiple of 50, at least 50: with n = 1,000,000 the
-  // step is 250 (4000 samples); with n = 100,000 it is 50 (2000 samples).
-  const int64_t step = std::max<int64_t>(50, n / 4000 / 50 * 50);
+  const int64_t first = std::max<int64_t>(0, from), end = std::min<int64_t>(n, to + 1);
+  // Integer division rounds the step down to a multiple of 50, at least 50: over 1,000,000 metres
+  // the step is 250 (4000 samples); over 100,000 it is 50 (2000 samples).
+  const int64_t step = std::max<int64_t>(50, (end - first) / 4000 / 50 * 50);
   plan_point p;
-  for (int64_t m = 0; m < n; m += step)
+  for (int64_t m = first; m < end; m += step)
     if (plan_at(plan, m, p)) pts.push_back(p);
-  // Walks back from the plan's last metre to the first filled one, stopping at the last sample
-  // taken, so the plan's end is drawn even when the step skips it.
-  for (int64_t m = n - 1; m >= 0 && m > (pts.empty() ? -1 : int64_t(pts.back().m)); --m)
+  // Walks back from the stretch's last metre to the first filled one, stopping at the last sample
+  // taken, so the stretch's end is drawn even when the step skips it.
+  for (int64_t m = end - 1; m >= first && m > (pts.empty() ? -1 : int64_t(pts.back().m)); --m)
     if (plan_at(plan, m, p)) {
       pts.push_back(p);
       break;
@@ -122,6 +124,26 @@
   }
 }
 
+// The slowdowns over the track, each sampled on its own so that it keeps its
+// exact ends, and a key above the frame when there is any to explain.
+void draw_slowdowns(svg::writer& w, const line_data& d, const track_plan_t& plan, const plan_view& v, box b) {
+  bool drawn = false;
+  for (const slowdown_mark& s : d.slowdowns) {
+    const std::vector<plan_point> pts =
+        sample_points(plan, static_cast<int64_t>(s.start), static_cast<int64_t>(s.end));
+    // A single point makes no line.
+    if (pts.size() < 2) continue;
+    draw_track(w, pts, v, pts.front().m, pts.back().m, slowdown_colour, 4);
+    drawn = true;
+  }
+  if (!drawn) return;
+  const std::string key = "slowdowns";
+  constexpr double key_size = 11;
+  const double key_x = b.right() - static_cast<double>(key.size()) * key_size * char_width - 6;
+  line_at(w, key_x - 22, b.y + 10, key_x, b.y + 10, slowdown_colour, 4);
+  text_at(w, b.right(), b.y + 14, key, key_size, "end", slowdown_colour);
+}
+
 // A dot on the track, the name in a column to the right of the whole
 // plan, spread so the names never overlap.
 void draw_stations(svg::writer& w, const line_data& d, const track_plan_t& plan, const plan_view& v, box b,
@@ -177,7 +199,7 @@
   w.open("g", {{"id", "plan"}});
   text_at(w, b.x, b.y + 14, "Plan, north up", 15, "start", ink, "bold");
   rect_at(w, b.x, b.y + 24, b.w, b.h - 24, "#fbfbf8", 1, "#cccccc");
-  const std::vector<plan_point> pts = plan ? sample_points(*plan) : std::vector<plan_point>{};
+  const std::vector<plan_point> pts = plan ? sample_points(*plan, 0, plan->size() - 1) : std::vector<plan_point>{};
   if (pts.empty()) {
     text_at(w, b.x + b.w / 2, b.y + b.h / 2, plan ? "the plan file holds no points" : "no plan file", 14, "middle",
             muted);
@@ -196,7 +218,9 @@
   draw_track(w, pts, v, 0, route_end, "#b5b5b5", 2);
   draw_track(w, pts, v, d.from, std::min(d.to, route_end), ink, 2.6);
   if (route_end < pts.back().m) draw_track(w, pts, v, route_end, pts.back().m, "#c8c8c8", 1.6, "5 4");
-  // plan is not null here: pts is empty whenever plan is.
+  // plan is not null here: pts is empty whenever plan is. The slowdowns go over the track and
+  // under the posts and stations.
+  draw_slowdowns(w, d, *plan, v, b);
   draw_km_posts(w, *plan, v, pts.back().m);
   draw_stations(w, d, *plan, v, b, label_w);
   w.close();
